The capture tests run with PLN_OPT_CAPTURE_END at its load value, so nothing here checks a capture whose end byte is switched off. Binary-like text that contains the end byte depends on that setting. Cover it: the end byte, including a NUL, is stored like other data, CAN or silence still ends the capture with the right end reason, and the setting does not leak into later tests.

StartCapture takes an endChar, and the PlnCapture fixture does nothing about PLN_OPT_CAPTURE_END, so captures started through it run with the option at its load value of 1. With that value the start call's end byte ends the capture and is not stored. The public header also promises a second mode: with the option at 0 no end byte ends a capture, and only CAN, silence or PLNABORT does. If the engine still compared against endChar in that mode, these tests would not notice, and a host would get a truncated file.

I want one table-driven test, because the three interesting inputs differ only in data. The first is "hello\x04world" with end byte 0x04. With the option at 1 the file holds "hello" and the count is 5. With the option at 0 all 11 bytes belong in the file, and the capture ends on silence. The second is "ab\0cd" with endChar 0, which deserves its own row because 0 means "end on a NUL" and not "no end byte". With the option at 1 only "ab" is stored, while at 0 all 5 bytes are. The third is "up\x04to\x18rest". The 0x04 is stored, but the CAN still ends the capture, so the file holds the 5 bytes before it and "Cancelled by sender" comes ahead of the count line.

Each row also names its end reason, read with PLNGETVALUE(PLN_VALUE_END_REASON). The file contents alone do not tell why a capture stopped: in the first two rows every byte sent is stored, so PLN_END_SILENCE is what shows that the capture ran on until the line fell quiet. The final code is checked as well, because Run stops on an answer of 1, and the driver gives that answer both when it is idle and when a transfer has just failed. An idle wait of 1 second fits easily in 3000 calls, since Run moves the clock by one millisecond after each call.

The option belongs to the library and not to a transfer: PLNINIT and the start calls leave it alone. I therefore set it once before the loop, so the second and third rows also pin down that it survives a new PLNINIT and a new start call. Setting it again for each row would hide a regression there.

The same persistence makes cleanup matter. The base fixture resets the TextControl record, but that record has no field for this option, so whether the reset covers it would still have to be checked. Restoring the option on the last line of the test is the obvious alternative, but a failing ASSERT_EQ returns before that line, and later tests that rely on the end byte would then probably fail for no reason of their own. A TearDown in PlnCapture runs in either case, so it puts the option back to 1 and then calls PlainTest::TearDown to keep the existing reset.

@@ -14,6 +14,13 @@
 
 class PlnCapture : public PlainTest {
  protected:
+  // The option outlives a transfer: back to its load value, also after a
+  // test that stopped at a failed assertion.
+  void TearDown() override {
+    PLNSETOPTION(PLN_OPT_CAPTURE_END, 1);
+    PlainTest::TearDown();
+  }
+
   // Starts a capture into path and runs it up to the wait for the first
   // byte (300 clear, 301 create).
   void StartCapture(const std::string &path, int16_t endChar, int16_t firstWait, int16_t idleWait,
@@ -98,6 +105,42 @@
   }
 }
 
+TEST_F(PlnCapture, WithTheEndByteOffItIsStoredAndCanOrSilenceEndsTheCapture) {
+  struct Case {
+    int16_t endChar;
+    std::string arriving;
+    std::string file;
+    std::vector<std::string> lines;
+    int32_t reason;
+  } cases[] = {
+      {0x04, "hello\x04world", "hello\x04world", {"*** 11 bytes received"}, PLN_END_SILENCE},
+      {0,
+       std::string("ab\0cd", 5),
+       std::string("ab\0cd", 5),
+       {"*** 5 bytes received"},
+       PLN_END_SILENCE},
+      {0x04,
+       "up\x04to\x18rest",
+       "up\x04to",
+       {"Cancelled by sender", "*** 5 bytes received"},
+       PLN_END_CAN},
+  };
+  // Set once: PLNINIT and the start calls leave the option as it is.
+  EXPECT_EQ(PLNSETOPTION(PLN_OPT_CAPTURE_END, 0), 0);
+  for (const Case &c : cases) {
+    SimCablePair cable(kEngine, kPeer, "", "", 0);
+    const std::string path = File("endoff.txt");
+    PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+    StartCapture(path, c.endChar, 5, 1);
+    SendText(kPeer, c.arriving);
+    ASSERT_EQ(Run(3000).back().answer, 1);
+    EXPECT_EQ(FileText(path), c.file);
+    EXPECT_EQ(DrainLines(), c.lines);
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), c.reason);
+    EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
+  }
+}
+
 TEST_F(PlnCapture, ExistingFileIsTruncatedAndEveryByteValueButTheEndsPasses) {
   SimCablePair cable(kEngine, kPeer, "", "", 0);
   const std::string path = MakeFile("old.txt", std::vector<uint8_t>(3000, 'o'));
